When several helicopters or armoured cars are in the fight, the autoplay bot re-picks the nearest one in sight every frame. Two at about the same distance keep taking the aim from each other, and a near one shielded from rockets holds the bot while another stands in the open. The bot should stay with the vehicle it is fighting unless another is clearly nearer. While rockets last, it should prefer a vehicle that a rocket can reach, leaving a shielded one after a short wait. After a switch, the next rocket should wait until the new vehicle has been in sight long enough to aim properly.

The vehicle to fight is chosen by nearest_vehicle, which takes the distance from the eye, adds 1e6 for a vehicle out of sight, and returns the smallest. It knows nothing of which vehicle was chosen a frame ago or of whether a rocket could get to any of them. With one vehicle on the field this is fine. With two or more, the choice can change from one frame to the next for reasons that no player would act on.

A change of vehicle is not free, because track_vehicle throws away what it has learnt. In its else branch it clears vehicle_velocity_ and sets rocket_blocked_frames_ to 0. The velocity matters because rockets are sent ahead of a moving vehicle, and the blocked count matters because it is what eventually gives the gun its turn, after rocket_patience_frames, which is 600 frames. If the choice keeps flipping, the smoothed velocity never builds up and the count may never reach its limit.

Take two helicopters, A at 100.0 m and B at 100.5 m, both in sight. The present choice is A. One frame later A is at 100.6 m and B at 100.4 m, so the choice is B, and the velocity gathered for A is gone. Whenever the two distances cross again, the same thing happens. If the fought vehicle counts as 30 m nearer than it is, A scores 70.6 against 100.4 in that second frame and the aim stays where it is.

The second weakness concerns cover. Suppose rockets are left, A is in sight at 60 m with clear_for_rocket false, and B is in sight at 140 m with an open line. The present code picks A because 60 is less than 140, and it goes on picking A for as long as those distances hold. No rocket can go at A, so the bot waits out its patience and ends up with the gun, although B could have been hit straight away.

I want one cost in metres that carries all of these preferences, because the function already works that way with its 1e6 term. A hidden vehicle keeps that penalty. A vehicle in sight that no rocket can reach gets 1e4 while rockets last, which puts it behind every reachable one but still ahead of every hidden one. The fought vehicle gets its 30 m off. In the cover example a fresh choice then compares 10060 for A with 140 for B, and B wins.

The fought vehicle needs gentler treatment than the others when its line closes. A helicopter passing behind a pole for a few frames should not cost the bot its aim. So the 1e4 penalty applies to the fought vehicle only after rocket_blocked_frames_ has passed a shorter limit of 120 frames, two seconds at 60 frames a second. If A is already being fought when the wall gets in the way, it scores 30 against B's 140 and keeps the aim until then. After that it scores 10030 and B takes over.

The step after such a switch is where a simpler rule would fail. The blocked count goes back to 0 for the new vehicle, so a penalty that looked only at the count would vanish at once, and A, being nearer, would win the very next frame. Because a vehicle that is not being fought is penalised whenever its line is closed, A scores 10060 in that frame while B scores 110. While B stays in the open, the bot returns to A only once a rocket can reach it again or the rockets have run out.

I considered simply refusing to leave the fought vehicle until it is destroyed. That cures the flipping but makes the cover case worse, and it would keep the bot on a distant helicopter while an armoured car drives up close. A margin leaves room for a vehicle that really is nearer. When no rockets are left the blocked penalty is skipped, so the rule reduces to the nearest in sight with the 30 m margin. A hidden fought vehicle still gives way to any vehicle in sight, as it does now.

The test for an open line belongs in one place. rocket_shot_open begins with the same three conditions: in sight, clear for a rocket, and no farther than rocket_reach, which is 170 m. I move them into a small helper that both the choice and rocket_shot_open use. For a car, rocket_shot_open goes on to check the path to where the car will be, and that needs the measured velocity, which exists only for the fought vehicle. The choice therefore relies on the direct line alone, and a car with a clear line but a wall ahead of it is not passed over for that reason.

The firing condition needs attention too. steady compares sight_streak_ with steady_sight_frames, which is 20, when rockets are wanted, and track_vehicle leaves the streak alone when the vehicle changes. A rocket could therefore leave right after a switch, while the velocity is still zero and the lead is missing. Setting the streak to 0 in the same else branch makes the 20 frames count for the new vehicle. With velocity_smoothing at 0.1, that is long enough for the smoothed value to come most of the way to the true one. The gun asks for a streak of 1, so it should lose no time.

All the state this needs is already in the bot: vehicle_ for the fought vehicle, rocket_blocked_frames_ for the wait, and the station's rocket count. I pass them to the choice as a small struct, so it stays a free function beside its constants and the class keeps its present members. The comments about the gun and about the first rocket also need rewording, since the gun now takes over only when no other vehicle gives a rocket an open line.

A test has to go through the bot, in a scene with two vehicles and rockets left. It should pin down that the aim stays on the first when the second becomes a metre nearer, and that it moves when the second is more than 30 m nearer with an open line. It should also check that a shielded fought vehicle is left after the two seconds without the aim bouncing back, and that no rocket leaves within the first frames after a switch. Missions with several vehicles may report different numbers of rockets and shots than before, whereas with a single vehicle there is nothing else to choose.

@@ -472,6 +472,8 @@
 constexpr float rocket_reach = 170;
 /// Frames a vehicle may stay in sight with no open rocket shot before the gun takes it on instead.
 constexpr int rocket_patience_frames = 60 * 10;
+/// Frames of the same wait after which the fought vehicle gives way to another that a rocket can reach.
+constexpr int rocket_switch_frames = 60 * 2;
 /// Share of each frame's measured motion taken into the smoothed velocity of a vehicle.
 constexpr float velocity_smoothing = 0.1f;
 /// Frames the station stays up after the last vehicle went out of sight.
@@ -479,15 +481,50 @@
 /// Frames a vehicle must stay in sight before a rocket goes at it.
 constexpr int steady_sight_frames = 20;
 
-// The nearest vehicle still in the fight.
-std::optional<game::target_vehicle> nearest_vehicle(vx::runtime& world, vx::vec3 eye) {
+/// Metres the vehicle already fought counts as nearer than it is, so that two at about the same distance do
+/// not keep taking the aim from each other.
+constexpr float fought_vehicle_lead = 30;
+/// Metres added to a vehicle in sight that no rocket can reach (while rockets last), and to one out of
+/// sight: far more than any distance on the field, so each kind sorts behind the better placed ones.
+constexpr float blocked_vehicle_cost = 1e4f;
+constexpr float hidden_vehicle_cost = 1e6f;
+
+// Whether the straight line to `vehicle` is open for a rocket, and short enough for its seeker to take hold.
+bool rocket_line_open(const game::target_vehicle& vehicle, float distance) {
+  return vehicle.in_sight && vehicle.clear_for_rocket && distance <= rocket_reach;
+}
+
+// How the fight stands when the vehicle to aim at is chosen.
+struct vehicle_fight {
+  /// The vehicle fought last frame (null for none).
+  const vx::game_object* fought = nullptr;
+  bool rockets_left = false;
+  /// The fought vehicle has gone too long without an open rocket shot to keep its place.
+  bool fought_blocked = false;
+};
+
+// What taking on `v` costs, in metres: its distance, changed by what makes it a better or a worse choice.
+float vehicle_cost(const game::target_vehicle& v, float distance, const vehicle_fight& fight) {
+  const bool fought = v.vehicle == fight.fought;
+  // The fought one may lose its open line for a moment without losing the aim.
+  const bool needs_open_line = fight.rockets_left && (!fought || fight.fought_blocked);
+  float cost = distance;
+  if (!v.in_sight)
+    cost += hidden_vehicle_cost;
+  else if (needs_open_line && !rocket_line_open(v, distance))
+    cost += blocked_vehicle_cost;
+  if (fought) cost -= fought_vehicle_lead;
+  return cost;
+}
+
+// The vehicle still in the fight that is the best to take on now.
+std::optional<game::target_vehicle> choose_vehicle(vx::runtime& world, vx::vec3 eye, const vehicle_fight& fight) {
   std::optional<game::target_vehicle> best;
-  float best_distance = std::numeric_limits<float>::max();
+  float best_cost = std::numeric_limits<float>::max();
   for (const game::target_vehicle& v : game::living_vehicles(world)) {
-    // One in sight comes before any hidden one, however near.
-    const float d = (v.position - eye).length() + (v.in_sight ? 0.0f : 1e6f);
-    if (d < best_distance) {
-      best_distance = d;
+    const float cost = vehicle_cost(v, (v.position - eye).length(), fight);
+    if (cost < best_cost) {
+      best_cost = cost;
       best = v;
     }
   }
@@ -505,6 +542,7 @@
   } else {
     vehicle_velocity_ = {};
     rocket_blocked_frames_ = 0;
+    sight_streak_ = 0;  // the aim has to catch up with the new one first
   }
   vehicle_ = vehicle ? vehicle->vehicle : nullptr;
   if (vehicle) vehicle_last_ = vehicle->position;
@@ -514,14 +552,16 @@
   const game::station_view station = game::weapon_station(world_);
   if (!station.offered) return false;
   vx::camera* cam = vx::camera::main().get();
+  const vehicle_fight fight{vehicle_.get(), station.rockets_left > 0, rocket_blocked_frames_ > rocket_switch_frames};
   const std::optional<game::target_vehicle> vehicle =
-      cam ? nearest_vehicle(world_, cam->transform().position()) : std::nullopt;
+      cam ? choose_vehicle(world_, cam->transform().position(), fight) : std::nullopt;
   if (rocket_wait_ > 0) --rocket_wait_;
   track_vehicle(vehicle ? &*vehicle : nullptr);
   const float distance = vehicle ? (vehicle->position - cam->transform().position()).length() : 0.0f;
   // A vehicle out of sight is no target: the rifle goes on with the soldiers until one shows again, and a
   // vehicle lost for a moment behind cover keeps the station up for a while. While rockets last, one is
-  // fought only once a rocket can reach it; one that stays in sight without that is fought with the gun.
+  // fought only once a rocket can reach it; one that stays in sight without that, while no other gives a
+  // rocket an open line, is fought with the gun.
   const bool rocket_open = vehicle && station.rockets_left > 0 && rocket_shot_open(*vehicle, distance);
   if (vehicle && vehicle->in_sight && !rocket_open) ++rocket_blocked_frames_;
   if (rocket_open) rocket_blocked_frames_ = 0;
@@ -552,7 +592,8 @@
   const vx::vec3 lead = want_rockets ? vehicle_velocity_ * (distance / rocket_speed) : vx::vec3{};
   const bool on_target =
       aim_at_vehicle(vehicle->position + lead + vx::vec3{0, vehicle->radius * 0.4f, 0}, vehicle->radius);
-  // A rocket only once the vehicle has been in sight long enough for the aim to have caught up with it.
+  // A rocket only once this same vehicle has been in sight long enough for the aim, and the velocity the
+  // lead is worked out from, to have caught up with it.
   const bool steady = sight_streak_ >= (want_rockets ? steady_sight_frames : 1);
   if (steady && on_target && station.ready && (!want_rockets || rocket_wait_ == 0)) {
     if (auto fire = shown(world_, "station_fire_button")) {
@@ -568,7 +609,7 @@
 // nothing catching a rocket's width on the way to where the vehicle is, or (a car) to where it will be by
 // then, so the rocket that follows it does not meet the wall it drives behind.
 bool autoplay_bot::rocket_shot_open(const game::target_vehicle& vehicle, float distance) const {
-  if (!vehicle.in_sight || !vehicle.clear_for_rocket || distance > rocket_reach) return false;
+  if (!rocket_line_open(vehicle, distance)) return false;
   if (vehicle.flies) return true;
   const vx::vec3 ahead = vehicle.position + vehicle_velocity_ * (distance / rocket_speed);
   return game::rocket_path_clear(*vehicle.vehicle, ahead, false);
